In the player window's design table, the shift that moves a control from deck A's side to deck B's is written out by hand in each window control's rectangle. It has two spellings, one for the deck controls and one for the Cue captions and `Info`. The meters also build their indexed names and entries separately from the other deck controls. A forgotten shift would put deck B's control on top of deck A's without any warning. Please rework this so that window controls are given by their deck A place and the shift is defined once. Every name, rectangle and the order of entries must stay as they are.

The table mixes two coordinate systems. Controls inside a deck's panel, such as `LblArtiste` or `Picture1`, are given in the panel's own coordinates, so both decks use the same numbers. Controls on the window, such as `PlatineA`, `Slider`, `Output` and `CueInfo`, need deck B's offset. Today the only sign of the difference is a `+ x` inside the rectangle, where `x` is `deck * kDeckB`. If someone adds a window control and omits `+ x`, the code still compiles, and both decks' controls land at the same place on the left.

The same offset is written a second way further down. `Label4` has `4300 + kDeckB` and `Info` has `2520 + kDeckB`, because these two controls do not follow the deck-indexed naming and so are listed outside `addDeck`. `Label3` and `Label4` also repeat the same four numbers apart from the offset, so moving the Cue caption means changing two rectangles in step.

The meters are the third irregularity. `add` always appends the deck number to the name, but each deck owns two meters, numbered `2 * deck` and `2 * deck + 1`. They therefore bypass the lambda and repeat its two statements, the name append and the table append, once per meter. That repetition includes the detail that an entry's `name` points into the byte array just stored in `names`, which I would rather keep in one spot.

I put the offset into one small function, `onWindow`, which takes a deck number and a rectangle given for deck A and returns the rectangle for that deck. It changes `left` and nothing else. Inside `addDeck`, `addIndexed` stores a name with any index, `add` remains the way to place a control inside the panel, and `addOnWindow` passes its rectangle through `onWindow`. Because the index is a separate argument from the deck, the meters fit the same path as `Slider`: the index names the control, while the deck decides the side.

I considered splitting the deck into two constant arrays, one for the panel and one for the window, with a loop over each. `PlatineA` is a window control that comes before the panel controls, so separate loops would move it in the list, and the meters would still need their own index rule. `DesignTable` finds controls by name, but it also exposes its entries and reports missing names as a list, so I prefer to leave the order alone. Two lambdas called in the present sequence do that with less machinery.

Concrete values confirm that nothing moves. For deck 1, `Slider` has `left` equal to 60 + 5970, which is 6030 twips, or 402 pixels after the division by 15. With the new code the rectangle starts as 60 and `onWindow(1, ...)` adds 5970, giving 6030 again. The second meter of deck 1 is `MMMeterX3` at 2720 + 5970 = 8690 before and after, since the index passed is 2 * 1 + 1 while the shift still uses deck 1. For deck 0 the added amount is zero.

The captions take their rectangle from one constant, `kCueCaption`, so `Label3` stays at 4300 and `Label4` at 10270. `Info` stays a single control on deck B's side at 8490; it goes through `onWindow` only so that `kDeckB` is read in one place. The joystick labels beside it carry no offset today and need no change. `playerDesignTable` keeps its signature, so the player window goes on initialising `m_design` from it exactly as it does now.

A test should pin the finished table rather than the helpers, which are local to this file. The most telling checks are `Slider1` at 6030, `MMMeterX2` at 6030 and `MMMeterX3` at 8690, `Label4` at 10270 and `Info` at 8490, together with a panel control such as `LblArtiste1` keeping `left` 150. That last check guards against the opposite mistake, where a control inside the panel is shifted as though it lay on the window. Comparing `LblArtiste0` and `LblArtiste1` for equality would cover it as well.

@@ -7,15 +7,29 @@
 // Where deck B's controls on the window lie, to the right of deck A's.
 constexpr int kDeckB = 5970;
 
-// The controls inside a deck's panel (the same for both decks) and, for the
-// controls on the window, their place for deck `deck`.
+// Where the "Cue" caption lies for deck A.
+constexpr core::TwipRect kCueCaption{4300, 3840, 500, 270};
+
+// The place on the window of a control of deck `deck`, from its place for
+// deck A.
+constexpr core::TwipRect onWindow(int deck, core::TwipRect rect) {
+    rect.left += deck * kDeckB;
+    return rect;
+}
+
+// The controls of deck `deck`. `add` takes a control inside the deck's panel,
+// in the panel's coordinates, the same for both decks; `addOnWindow` takes one
+// on the window, by its place for deck A.
 void addDeck(QList<DesignEntry>* table, int deck, QList<QByteArray>* names) {
-    const int x = deck * kDeckB;
-    auto add = [&](const char* name, core::TwipRect rect) {
-        names->append(QByteArray(name) + QByteArray::number(deck));
+    auto addIndexed = [&](const char* name, int index, core::TwipRect rect) {
+        names->append(QByteArray(name) + QByteArray::number(index));
         table->append({names->last().constData(), rect});
     };
-    add("PlatineA", {60 + x, 60, 5910, 3000});
+    auto add = [&](const char* name, core::TwipRect rect) { addIndexed(name, deck, rect); };
+    auto addOnWindow = [&](const char* name, int index, core::TwipRect rect) {
+        addIndexed(name, index, onWindow(deck, rect));
+    };
+    addOnWindow("PlatineA", deck, {60, 60, 5910, 3000});
     add("LblArtiste", {150, 90, 5610, 390});
     add("Picture1", {150, 540, 5610, 900});
     add("Temp", {1755, 45, 2100, 810});
@@ -28,13 +42,12 @@
     add("MemoPitch", {2355, 2190, 1200, 300});
     add("bar1", {150, 2520, 3900, 420});
     add("LblPlatine", {4200, 2520, 1560, 420});
-    add("Slider", {60 + x, 3120, 5910, 330});
-    add("Output", {60 + x, 3810, 2400, 330});
-    add("CueInfo", {4800 + x, 3840, 1170, 270});
-    names->append("MMMeterX" + QByteArray::number(2 * deck));
-    table->append({names->last().constData(), {60 + x, 3510, 2600, 240}});
-    names->append("MMMeterX" + QByteArray::number(2 * deck + 1));
-    table->append({names->last().constData(), {2720 + x, 3510, 2600, 240}});
+    addOnWindow("Slider", deck, {60, 3120, 5910, 330});
+    addOnWindow("Output", deck, {60, 3810, 2400, 330});
+    addOnWindow("CueInfo", deck, {4800, 3840, 1170, 270});
+    // Two meters for each deck, numbered through both decks.
+    addOnWindow("MMMeterX", 2 * deck, {60, 3510, 2600, 240});
+    addOnWindow("MMMeterX", 2 * deck + 1, {2720, 3510, 2600, 240});
 }
 
 }  // namespace
@@ -48,14 +61,14 @@
         addDeck(&entries, 1, &names);
         entries.append({
             // The "Cue" captions before each deck's cue point.
-            {"Label3", {4300, 3840, 500, 270}},
-            {"Label4", {4300 + kDeckB, 3840, 500, 270}},
+            {"Label3", onWindow(0, kCueCaption)},
+            {"Label4", onWindow(1, kCueCaption)},
             // The joystick's last reports, and the selected player's state.
             {"LblBtn", {2520, 3840, 400, 270}},
             {"X", {2940, 3840, 400, 270}},
             {"Y", {3360, 3840, 400, 270}},
             {"Ecart", {3780, 3840, 450, 270}},
-            {"Info", {2520 + kDeckB, 3840, 600, 270}},
+            {"Info", onWindow(1, {2520, 3840, 600, 270})},
             // The browser.
             {"Drive1", {60, 4260, 3600, 330}},
             {"Dir1", {60, 4650, 3600, 3600}},
